The manufacturing sheet test for the undercut pinion ends once the 0.165 in pin has been refused. It never checks what a user does next, which is to type a good pin again. A refusal that lingered would go unnoticed, and so would one that disturbed the gear's column. We want a case showing that going back to the offered pin prints the pinion's pin measurements exactly as before, with the gear's unchanged throughout. The test should also check that the outputs object reports the pinion's pin as left empty after the refusal, and not before it.

The present test moves the offered pin in, builds the sheet, then types 0.165 and builds again. It stops at the refused state, with the Min cell empty and the Max cell filled. That covers the way into a refusal but not the way out. The usual response to "Choose a bigger pin." is to type another diameter and build once more, and no assertion covers that third build.

The third build matters because a refusal leaves state behind. T_MFGOutputs keeps the last table, the text in leftEmpty and a flag per member read through pinLeftEmpty. If a later build forgot to reset one of these, the present assertions would still hold, since the sequence ends on the refusal. The test also reads the refusal only from the message and the cells, so a flag that disagreed with the empty cell would pass too.

I put the recovery in a test of its own instead of extending the existing one. The existing test is about where the limit lies and what the user is told. The new one is about returning from that state, and if it fails, its name should say so. Both need the same steps on the window, so I move those into the fixture: moveOfferedPinIn opens the edit panel and presses cmdMoveDefaults, and calculateWithPin opens the panel, types the pinion's pin and builds. The existing test uses both helpers with the same clicks in the same order. calculateWithPin returns the messages of the build alone, so the ASSERT_EQ on refused.size() keeps its meaning.

With the offered pin, which the existing test requires to be at least 0.16727, both pinion cells are filled and pinLeftEmpty(0) should be false. With 0.165 the Min cell is empty, the Max cell is filled and one message is shown, so pinLeftEmpty(0) should be true. Today the test checks the cells in both states and the flag in neither. With the new lines the flag is checked beside the cells each time. Nothing today builds the sheet after the refusal, whereas the new test types the offered text back and expects the first pair of measurements again.

For the recovery I compare with the strings from the first build and do not write the measurements out as literals. The inputs are the same again, so the text should be the same, and the comparison does not depend on the number of decimals the sheet happens to use. I take the pin as the text in txtPinDiam after the move, not as a converted number, so that rounding cannot make the third build differ from the first. I also require that neither of the first two strings is empty, because two empty cells would otherwise compare equal and prove nothing.

The gear's column is index 2 of a row, and its cells are compared after the refusal and again after the recovery. PinDiam takes a member index, so a change to the pinion's pin should leave the gear's measurements alone. I do not require the gear's cells to be filled, because nothing in this test establishes what pin the gear is offered. If they were empty, that comparison would be weak, but it would still catch a value appearing there.

Messages need the same care as in the existing test. After the offered pin is typed back, I do not demand that no message is shown at all, because the existing test already allows messages about other matters on that build. I only require that none of them mentions the pinion's pin. For the 0.165 build I keep the stricter count of one, which the existing test already relies on.

The thing to pin down is the order accepted, refused, accepted, with the cells, the flag and the messages agreeing at the last step. I leave out diameters between 0.165 and 0.16727, and those just above the limit. They would test the limit itself more tightly, which is a separate question from recovery, and they would probably need their own hand check first.

@@ -73,6 +73,24 @@
     {
         return shownBy([&] { mfg().get<forms::MenuItem>(QStringLiteral("mnuViewGrid")).click(); });
     }
+    // Opens the edit panel and moves the offered values into its boxes; what the move told.
+    std::vector<std::string> moveOfferedPinIn()
+    {
+        mfg().get<forms::MenuItem>(QStringLiteral("mnuEditValues")).click();
+        return shownBy([&] { mfg().get<forms::CommandButton>(QStringLiteral("cmdMoveDefaults")).click(); });
+    }
+    // Opens the edit panel, types the pinion's pin and builds the sheet; what the build told.
+    std::vector<std::string> calculateWithPin(const QString& diameter)
+    {
+        mfg().get<forms::MenuItem>(QStringLiteral("mnuEditValues")).click();
+        box("txtPinDiam", 0).setText(diameter);
+        return calculate();
+    }
+    // The pin measurements of the pinion (1) or the gear (2), Max then Min.
+    std::vector<std::string> pinMeasurements(std::size_t member)
+    {
+        return {cell("Pin measurement (Max) (in) ", member), cell("Pin measurement (Min) (in) ", member)};
+    }
     std::string cell(const std::string& description, std::size_t member)
     {
         for (const auto& row : *startup->gobjMFGOutputs()->MFGArray())
@@ -89,8 +107,7 @@
     // The pin offered, moved in, is printed at both thicknesses with nothing told.
     const double offered = mfg().get<forms::ComboBox>(QStringLiteral("cmbPin"), 0).text().toDouble();
     EXPECT_GE(offered, 0.16727);
-    mfg().get<forms::MenuItem>(QStringLiteral("mnuEditValues")).click();
-    const auto moved = shownBy([&] { mfg().get<forms::CommandButton>(QStringLiteral("cmdMoveDefaults")).click(); });
+    const auto moved = moveOfferedPinIn();
     EXPECT_EQ(moved, std::vector<std::string>{});
     EXPECT_EQ(box("txtPinDiam", 0).text().toDouble(), offered);
     const auto built = calculate();
@@ -98,17 +115,40 @@
         EXPECT_THAT(shown, ::testing::Not(HasSubstr("pinion's pin"))) << shown;
     EXPECT_NE(cell("Pin measurement (Max) (in) ", 1), "");
     EXPECT_NE(cell("Pin measurement (Min) (in) ", 1), "");
+    EXPECT_FALSE(startup->gobjMFGOutputs()->pinLeftEmpty(0));
 
     // A pin that drops short of the hob's form at Min is refused there, and told.
-    mfg().get<forms::MenuItem>(QStringLiteral("mnuEditValues")).click();
-    box("txtPinDiam", 0).setText(QStringLiteral("0.165"));
-    const auto refused = calculate();
+    const auto refused = calculateWithPin(QStringLiteral("0.165"));
     ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
     EXPECT_THAT(refused[0], HasSubstr("The pinion's pin measurement (Min) is left empty: the pin of 0.1650 in would "
                                       "touch the flanks inside the diameter of 0.7882 in at which the involute their "
                                       "hob cuts begins, where the flank is no involute. Choose a bigger pin."));
     EXPECT_EQ(cell("Pin measurement (Min) (in) ", 1), "");
     EXPECT_NE(cell("Pin measurement (Max) (in) ", 1), "");
+    EXPECT_TRUE(startup->gobjMFGOutputs()->pinLeftEmpty(0));
+}
+
+TEST_F(ManufacturingForm, TheOfferedPinTypedAgainAfterARefusalIsPrintedAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openUndercutPinion());
+    moveOfferedPinIn();
+    const QString offered = box("txtPinDiam", 0).text();
+    calculate();
+    const auto pinion = pinMeasurements(1);
+    const auto gear = pinMeasurements(2);
+    ASSERT_THAT(pinion, ::testing::Each(::testing::Ne("")));
+
+    // The refusal is the pinion's alone.
+    ASSERT_EQ(calculateWithPin(QStringLiteral("0.165")).size(), 1u);
+    ASSERT_TRUE(startup->gobjMFGOutputs()->pinLeftEmpty(0));
+    EXPECT_EQ(pinMeasurements(2), gear);
+
+    // Nothing of it is left once the offered pin is back.
+    for (const std::string& shown : calculateWithPin(offered))
+        EXPECT_THAT(shown, ::testing::Not(HasSubstr("pinion's pin"))) << shown;
+    EXPECT_FALSE(startup->gobjMFGOutputs()->pinLeftEmpty(0));
+    EXPECT_EQ(pinMeasurements(1), pinion);
+    EXPECT_EQ(pinMeasurements(2), gear);
 }
 
 } // namespace
